The stress test's judging of attempts is only partly exercised. Attempts can be made to crash or to show a problem, but no case covers a worker that ends without a word, edits that get stuck or run out of time, or a run in which every attempt is spoiled. If these verdicts drift, a real failure of the plug-in could be excused as Wine's. A worker that cannot be started is also reported as edits that did not end in time, without the system error. Cover these outcomes, and report a failed start as just that, with its error code.

The stress test stands or falls with one decision: whether an attempt that went wrong counts against the plug-in or is made again because the trouble was Wine's. The forced attempts exist to show that decision at work, and the comment above `Forced` says so. However, the enum has only three ways to go wrong: a problem alone, a problem followed by a crash outside the plug-in, and a problem followed by a crash inside it.

The worker can end in more ways than that. `RunWorker` collects lines about being stuck, about the watchdog's look, about progress and about GoogleTest's own ending, and `Attempt` has fields for them. No forced case produces those reports on purpose. They are interpreted only when a real run happens to go that way, which is the worst moment to find out that a verdict is wrong.

There is also a plain fault in the reporting. When `run.started` is false, `RunWorker` pushes "could not start the worker" and returns an `Attempt` whose `finished` is still false. `Judge` then reaches its `!run.finished` branch, copies the problems and adds that the edits did not end within the time allowed. `WorkerRun` also carries `startError`, the value of `GetLastError` when the start failed, and nothing here uses it.

Take a start that fails with error 5. Under the present lines the test prints two failures: "could not start the worker", and one that begins "the edits did not end within" and goes on to count editors shown out of those expected. The second is false, because no edit was ever tried, and the first hides the code. With `started` and `startError` in `Attempt` and a branch of its own ahead of `!run.finished`, there is one failure: "could not start the worker, error 5".

For the untested verdicts, the first idea is to add a forced kind for each of them. I do this for one only, the worker that disappears without a report. It is cheap and deterministic: thread 0 closes its editor with the close box, says "forced", and calls `TerminateProcess` on its own process. That sends the real pipe, the real exit code and the real parent through the path.

I do not want to force a hang in the same way. A forced hang has to wait for the watchdog to lose patience, and the outcome then depends on what the other threads are doing and on whether Wine lets them be held. It would make the test slow and add a source of flakiness to a test whose whole point is to filter flakiness out. The verdict depends only on the lines and the exit status, so those can simply be supplied.

That calls for a seam between starting the worker and reading what it wrote. `RunWorker` does both today. I split the reading into `ReadAttempt`, which takes a `standin::WorkerRun`, and leave `RunWorker` as the call that starts the process and passes the result on. The loop over the lines stays as it is, so a real run is read by the same code as a made-up one. Feeding `Judge` hand-filled `Attempt` objects would be simpler, but it would leave the parsing untested, and a mistyped prefix there changes a verdict just as surely.

`EditorStressReports` then covers the outcomes in a table. A deadlock ("stuck: none") fails, and so does a loop seen in gdi32.dll and user32.dll. A loop confined to gdi32.dll and ucrtbase.dll, a wait inside gdi32 and threads that could not be held are all made again. A time-out fails, with or without an unfinished look, and so do a stop before the edits and a short count of edits. A silent end is made again, with the first foreign line quoted.

Each started run in the table also gets a problem line. For an attempt that counts, the test requires every failure before the last to be exactly the problems reported. For one that is made again, it requires no failures at all. This also pins the start fault: the unstarted run has no problems, so any extra time-out message would make the comparison fail.

The loop in `RunAttempts` has a similar gap. Nothing shows that it stops and fails once all `kAttempts` attempts are spoiled. Getting there with real processes would mean spoiling every one of them, so I let the function take the thing that runs a worker, with `RunWorker` as the default. The two existing calls pass only a `Forced` value and keep their meaning.

Two tests use that parameter. One returns a gdi32.dll crash every time and expects `kAttempts` runs, as many attempts made again, and a single failure. The other returns a gdi32.dll crash, then the forced ntdll.dll crash, then a clean report. It expects the forced mode to be requested twice and `Forced::kNothing` the third time, with `forcedAttempt` 2 and three attempts in all.

The forced silent end needs care in `WentAsForced`. Its last line accepts an attempt only when `judged.again` is empty, and this attempt is meant to be made again, so it needs its own condition. Wine may also crash in another thread at the same moment, so I require that no crash was reported and that the exit code is the one the worker chose. I use 0xe0000001, which differs from the codes a system exception leaves, so an end of Wine's own is not mistaken for the forced one.

With that exit code, the attempt's line should read "the worker ended with 0xe0000001 before its report", possibly followed by a foreign line in brackets. The existing `WeighsOnlyTheAttemptThatCounts` already checks the rest for a case that passes: the attempt is made again, its line keeps the close-box problem, and a later attempt delivers all the edits. So the new kind only needs a row in the table. That row costs at least two more worker runs, which I accept for one real end-to-end case.

One small trap remains in `ForcedIn`, whose loop stops at a literal 4. A fifth name would never be matched, the worker would behave as if nothing were forced, and the new case would fail with no attempt having gone its way. I take the bound from `kForcedNames` itself, so that the next kind cannot fall into the same hole. The comment above the enum also has to mention the silent end, since its list of endings would otherwise be incomplete.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -51,14 +53,24 @@
 
 // What an attempt is made to do, so that the judging of attempts can be seen at work: thread 0 closes its
 // first editor with the close box instead of "Done", which the checks report as a problem, says so, and
-// then crashes, in Wine's ntdll or in the plug-in, or not at all. Attempts are made to do it until one
-// goes that way (Wine may crash before, or after).
-enum class Forced { kNothing, kProblem, kProblemThenCrashOutside, kProblemThenCrashInPlugin };
-
-constexpr const char* kForcedNames[] = {"1", "problem", "crash-outside", "crash-in-plugin"};
+// then crashes, in Wine's ntdll or in the plug-in, or ends the process without a word, or just goes on.
+// Attempts are made to do it until one goes that way (Wine may crash before, or after).
+enum class Forced {
+    kNothing,
+    kProblem,
+    kProblemThenCrashOutside,
+    kProblemThenCrashInPlugin,
+    kProblemThenGone,
+};
+
+// In the order of Forced.
+constexpr const char* kForcedNames[] = {"1", "problem", "crash-outside", "crash-in-plugin", "gone"};
+
+// The exit code of a worker made to end without a word, unlike those that exceptions of the system leave.
+constexpr DWORD kGoneExitCode = 0xe0000001;
 
 Forced ForcedIn(const char* value) {
-    for (int f = 0; f < 4; ++f) {
+    for (int f = 0; f < static_cast<int>(std::size(kForcedNames)); ++f) {
         if (std::strcmp(value, kForcedNames[f]) == 0) {
             return static_cast<Forced>(f);
         }
@@ -73,6 +85,11 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "strlen")));
     volatile size_t never = length(nullptr);
     (void)never;
+}
+
+// The end of the process past the crash report, as when Wine ends it itself.
+void GoWithoutAWord() {
+    TerminateProcess(GetCurrentProcess(), kGoneExitCode);
 }
 
 // An access violation in the plug-in's own code: it reads the host's block of parameters from an
@@ -453,6 +470,8 @@
                     CrashInNtdll();
                 } else if (forcedHere && forced == Forced::kProblemThenCrashInPlugin) {
                     CrashInPlugin(plugin);
+                } else if (forcedHere && forced == Forced::kProblemThenGone) {
+                    GoWithoutAWord();
                 }
                 if (!IsWindowEnabled(window)) {
                     Say("problem", "thread " + std::to_string(t) + ": the host's window stayed disabled");
@@ -478,6 +497,8 @@
 }
 
 struct Attempt {
+    bool started = false;
+    DWORD startError = 0; // GetLastError when it did not start
     bool finished = false;
     std::string crash; // the crash line, empty when none
     bool stuck = false;
@@ -493,15 +514,11 @@
     std::string otherOutput; // the first line that neither the worker nor GoogleTest wrote
 };
 
-Attempt RunWorker(Forced forced) {
+// What the worker's run, and the lines it wrote, say of the attempt.
+Attempt ReadAttempt(const standin::WorkerRun& run) {
     Attempt attempt;
-    const standin::WorkerRun run =
-        standin::RunWorkerTest("DISABLED_EditorStressWorker.Run", kWorkerVariable,
-                               kForcedNames[static_cast<int>(forced)], kAttemptTimeoutMs);
-    if (!run.started) {
-        attempt.problems.push_back("could not start the worker");
-        return attempt;
-    }
+    attempt.started = run.started;
+    attempt.startError = run.startError;
     attempt.finished = run.finished;
     attempt.exitCode = run.exitCode;
     for (const std::string& line : run.lines) {
@@ -533,6 +550,11 @@
     return attempt;
 }
 
+Attempt RunWorker(Forced forced) {
+    return ReadAttempt(standin::RunWorkerTest("DISABLED_EditorStressWorker.Run", kWorkerVariable,
+                                              kForcedNames[static_cast<int>(forced)], kAttemptTimeoutMs));
+}
+
 // Stuck with a thread that never left Wine's text-layout cache: in gdi32, or in the memcmp of Wine's
 // ucrtbase that it calls, which the plug-in (built on msvcrt) never calls itself; or with threads that
 // Wine could not hold, which wait inside its Unix side with signals blocked. A busy loop of the plug-in's
@@ -584,6 +606,8 @@
     } else if (!run.crash.empty()) {
         // Outside the plug-in: Wine's own trouble with many threads.
         judged.again = "crash outside the plug-in (" + run.crash + ")";
+    } else if (!run.started) {
+        failures.push_back("could not start the worker, error " + std::to_string(run.startError));
     } else if (!run.finished) {
         failures = run.problems;
         failures.push_back("the edits did not end within " + std::to_string(kAttemptTimeoutMs / 1000) +
@@ -626,17 +650,21 @@
     if (!run.forced) {
         return false;
     }
+    if (forced == Forced::kProblemThenGone) {
+        return run.crash.empty() && run.finished && run.exitCode == kGoneExitCode;
+    }
     if (forced == Forced::kProblemThenCrashOutside) {
         return _strnicmp(run.crash.c_str(), "ntdll.dll ", 10) == 0;
     }
     return judged.again.empty();
 }
 
-Verdict RunAttempts(Forced forced) {
+// `runWorker` makes one attempt; the tests of the judging hand in attempts of their own.
+Verdict RunAttempts(Forced forced, const std::function<Attempt(Forced)>& runWorker = RunWorker) {
     Verdict verdict;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         verdict.attempts = attempt;
-        const Attempt run = RunWorker(verdict.forcedAttempt == 0 ? forced : Forced::kNothing);
+        const Attempt run = runWorker(verdict.forcedAttempt == 0 ? forced : Forced::kNothing);
         const Judged judged = Judge(run);
         if (verdict.forcedAttempt == 0 && WentAsForced(forced, run, judged)) {
             verdict.forcedAttempt = attempt;
@@ -671,6 +699,131 @@
                 "plug-in\n",
                 verdict.edits, kThreads, verdict.madeAgain.size());
     RecordProperty("wineCrashes", static_cast<int>(verdict.madeAgain.size()));
+}
+
+// Runs of a worker as RunWorkerTest gives them: one that ended by itself, one terminated when its time was
+// up, and one that did not start.
+standin::WorkerRun EndedRun(DWORD exitCode, const std::vector<std::string>& lines) {
+    standin::WorkerRun run;
+    run.started = true;
+    run.finished = true;
+    run.exitCode = exitCode;
+    run.lines = lines;
+    return run;
+}
+
+standin::WorkerRun TimedOutRun(const std::vector<std::string>& lines) {
+    standin::WorkerRun run = EndedRun(1, lines);
+    run.finished = false;
+    return run;
+}
+
+standin::WorkerRun UnstartedRun(DWORD error) {
+    standin::WorkerRun run;
+    run.startError = error;
+    return run;
+}
+
+// What a worker reports, and how its attempt is then judged.
+struct ReportCase {
+    const char* name;
+    standin::WorkerRun run;
+    bool runAgain;
+    const char* has; // in the reason it is made again for, or in its last failure
+};
+
+void PrintTo(const ReportCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class EditorStressReports : public testing::TestWithParam<ReportCase> {};
+
+// Reported by every worker of these cases that started.
+constexpr char kSeenProblem[] = "thread 3: no editor appeared";
+
+TEST_P(EditorStressReports, CountOrAreMadeAgain) {
+    const ReportCase& c = GetParam();
+    standin::WorkerRun run = c.run;
+    std::vector<std::string> problems;
+    if (run.started) {
+        run.lines.insert(run.lines.begin(), std::string("problem: ") + kSeenProblem);
+        problems.push_back(kSeenProblem);
+    }
+    const Attempt attempt = ReadAttempt(run);
+    EXPECT_EQ(attempt.problems, problems);
+    Judged judged = Judge(attempt);
+    if (c.runAgain) {
+        EXPECT_NE(judged.again.find(c.has), std::string::npos) << judged.again;
+        EXPECT_EQ(judged.failures, std::vector<std::string>{});
+        return;
+    }
+    EXPECT_EQ(judged.again, "");
+    ASSERT_FALSE(judged.failures.empty());
+    EXPECT_NE(judged.failures.back().find(c.has), std::string::npos) << judged.failures.back();
+    // Before it, the problems the worker saw and nothing else.
+    judged.failures.pop_back();
+    EXPECT_EQ(judged.failures, problems);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Worker, EditorStressReports,
+    testing::Values(
+        ReportCase{"UnstartedFails", UnstartedRun(5), false, "could not start the worker, error 5"},
+        ReportCase{"DeadlockFails", EndedRun(4, {"looking: ", "where: 32 at ntdll.dll", "stuck: none"}),
+                   false, "running in: none; the threads were: 32 at ntdll.dll"},
+        ReportCase{"LoopOutsideTheTextLayoutCacheFails",
+                   EndedRun(4, {"looking: ", "stuck: gdi32.dll user32.dll"}), false,
+                   "running in: gdi32.dll user32.dll"},
+        ReportCase{"LoopInTheTextLayoutCacheIsRunAgain",
+                   EndedRun(4, {"looking: ", "stuck: gdi32.dll ucrtbase.dll"}), true,
+                   "text-layout cache (gdi32.dll ucrtbase.dll"},
+        ReportCase{"WaitForTheTextLayoutCacheIsRunAgain",
+                   EndedRun(4, {"looking: ", "stuck: gdi32.dll(waiting)"}), true,
+                   "text-layout cache (gdi32.dll(waiting)"},
+        ReportCase{"UnheldThreadsAreRunAgain", EndedRun(4, {"looking: ", "stuck: unheld"}), true,
+                   "could not hold the threads"},
+        ReportCase{"TimeOutFails", TimedOutRun({"progress: 70"}), false, "with 70 of "},
+        ReportCase{"LookWithoutEndFails", TimedOutRun({"progress: 70", "looking: "}), false,
+                   "the look at them, once found stuck, did not end"},
+        ReportCase{"StopBeforeTheEditsFails",
+                   EndedRun(1, {"[==========] 1 test from 1 test suite ran. (12 ms total)"}), false,
+                   "stopped before its edits, exit code 1"},
+        ReportCase{"EndWithoutAReportIsRunAgain",
+                   EndedRun(3, {"Running main() from gtest_main.cc", "abnormal program termination"}), true,
+                   "ended with 0x00000003 before its report (abnormal program termination)"},
+        ReportCase{"MissingEditsFail", EndedRun(0, {"edits: 1"}), false, "1 edits instead of "}),
+    [](const testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
+
+TEST(EditorStressAttempts, FailOnceWineHasSpoiledAllOfThem) {
+    int runs = 0;
+    const Verdict verdict = RunAttempts(Forced::kNothing, [&](Forced) {
+        ++runs;
+        return ReadAttempt(EndedRun(3, {"crash: gdi32.dll exception 0xc0000005 at 7b001000"}));
+    });
+    EXPECT_EQ(runs, kAttempts);
+    EXPECT_EQ(verdict.madeAgain.size(), static_cast<std::size_t>(kAttempts));
+    ASSERT_EQ(verdict.failures.size(), 1u);
+    EXPECT_NE(verdict.failures[0].find("crashed or were stuck outside the plug-in"), std::string::npos)
+        << verdict.failures[0];
+}
+
+TEST(EditorStressAttempts, AreForcedUntilOneGoesThatWayAndEndWithTheFirstThatCounts) {
+    const std::vector<standin::WorkerRun> runs = {
+        EndedRun(3, {"crash: gdi32.dll exception 0xc0000005 at 7b001000"}),
+        EndedRun(3, {"forced: crash-outside", "crash: ntdll.dll exception 0xc0000005 at 7bc01000"}),
+        EndedRun(0, {"edits: " + std::to_string(kThreads * kRounds)}),
+    };
+    std::vector<Forced> asked;
+    const Verdict verdict = RunAttempts(Forced::kProblemThenCrashOutside, [&](Forced forced) {
+        asked.push_back(forced);
+        return ReadAttempt(runs.at(asked.size() - 1));
+    });
+    EXPECT_EQ(asked, (std::vector<Forced>{Forced::kProblemThenCrashOutside, Forced::kProblemThenCrashOutside,
+                                          Forced::kNothing}));
+    EXPECT_EQ(verdict.failures, std::vector<std::string>{});
+    EXPECT_EQ(verdict.forcedAttempt, 2);
+    EXPECT_EQ(verdict.attempts, 3);
+    EXPECT_EQ(verdict.edits, kThreads * kRounds);
 }
 
 // An attempt made to go wrong, and how the attempts are then judged.
@@ -723,6 +876,8 @@
                                "crash outside the plug-in (ntdll.dll exception 0xc0000005"},
                     ForcedCase{"CrashInThePlugInFails", Forced::kProblemThenCrashInPlugin, false,
                                "the plug-in crashed: Parvex.dll exception 0xc0000005"},
+                    ForcedCase{"EndWithoutAWordIsRunAgain", Forced::kProblemThenGone, true,
+                               "the worker ended with 0xe0000001 before its report"},
                     ForcedCase{"ProblemWithoutACrashFails", Forced::kProblem, false, kForcedProblem}),
     [](const testing::TestParamInfo<ForcedCase>& info) { return std::string(info.param.name); });
 
